When an exception gets past the handlers, the application object shows it in a modal error box. Events keep arriving while that box is open. If one of them fails too, such as a paint that fails each time, another box opens on top of the first, and the user can end up under a pile of them. Only one of these last-resort boxes should be open at a time. Errors arriving meanwhile should appear together in the next box, listing up to five different messages and counting the rest. A message already shown or waiting should not be repeated.

GuardedApplication::notify is the last net. It calls QApplication::notify inside a try block, and each of its three catch clauses passes a text straight to showErrorBox before notify returns false. The clauses handle Exception, std::exception and anything else, and the last one shows "Unknown error". None of them knows whether the net is already showing an error.

That matters because the real box is modal and has to run an event loop of its own until the user presses OK. The events that this inner loop dispatches go through the same notify override, one level deeper. Suppose a paint event throws while the first box is open. The inner notify catches the exception and calls showErrorBox again, so a second box opens on top of the first. If the new box causes another repaint, a third one follows, and every level adds stack frames that unwind only when the boxes are closed one by one.

Take a widget whose paint always throws "Paint failed". Under the present code, the first failure opens a box, and each further failure while it is open opens another box with the same text. With the net remembering what it has shown, the first failure opens one box, and the later ones are recognised as the same message and ignored. The user presses OK once for that series.

The simplest cure would be to ignore every error that arrives while a box is open. I reject it because the comment on the class says that an escaped error should at least be shown, and a different error arriving meanwhile may be the more important one. Showing each waiting error in its own box afterwards would lose nothing, but it only turns the pile into a queue. I prefer to gather the waiting messages into one text and show that once the open box has closed.

The messages therefore need a small amount of state in GuardedApplication: whether a report is in progress, which messages this report has already put in front of the user, which ones are waiting, and how many did not fit. The class is the right owner, because only its notify reaches this path. The handler boundary runHandler shows its errors itself, and I leave it alone, so a box that it opens does not hold back the net's box, nor the other way round.

The list needs a limit, because a message may contain something that changes every time, such as a row number, and comparing texts does not help then. Five messages fit comfortably in one box, and anything beyond that becomes a count on a last line. The count is of errors, not of different messages, since the net does not remember the texts it leaves out. Remembering them just to count more exactly would bring back the unbounded growth that the limit prevents.

A second example shows the text. The first error is "Cannot read row", and while its box is open "Paint failed" arrives three times and "Disk full!" once. Today that makes four more boxes. Afterwards one more box appears, with "Paint failed." on the first line and "Disk full!" on the second. Each line goes through errorBoxText, which adds the full stop to the first message and leaves the second alone, because the code of an exclamation mark is below 46. If seven different messages wait, the box lists five of them and ends with "Further errors: 2", to which showErrorBox adds its usual full stop.

Errors can also arrive while the box with the list is open, so the report has to loop until nothing is waiting. Before each list is shown, its messages move to the ones already shown, so the same failures cannot bring up the list again. Once the report is over, this memory no longer counts: a failure that comes back later opens a fresh box, as it should, because the user may have done something in between.

The mark that a report is in progress must be cleared even if showErrorBox itself throws. Otherwise the net would hold back every later error and show none of them, which is worse than the pile. QScopedValueRollback does this without a handler of its own. For the same reason I clear the waiting messages at the start of a report, so that leftovers from an interrupted one do not turn up beside an unrelated error.

A single error must still reach showErrorBox with exactly the text it has now, and notify must still return false. A test can install a presenter through setErrorBoxPresenter and send a failing event from inside it, which stands in for the inner event loop. It should pin down that the presenter is never entered twice at once, that a repeated message appears once, and that the sixth waiting message becomes a count. Such a test needs a TApplication that makes its own Qt application, because an existing one is used as it is and has no net.

@@ -6,6 +6,8 @@
 #include "errorbox.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include "exception.h"
 
@@ -17,6 +19,8 @@
 
 // Every program handler runs inside runHandler; an exception that still reaches
 // here has crossed Qt's own frames, whose clean-up it skipped. Show it, at least.
+// The box runs an event loop of its own, so more errors can arrive while it is
+// open: they wait, and the next box lists them together once it has closed.
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -25,20 +29,70 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const Exception &error) {
-            showErrorBox(QString::fromStdString(error.message()));
+            report(QString::fromStdString(error.message()));
         } catch (const std::exception &error) {
-            showErrorBox(QString::fromUtf8(error.what()));
+            report(QString::fromUtf8(error.what()));
         } catch (...) {
-            showErrorBox(QStringLiteral("Unknown error"));
+            report(QStringLiteral("Unknown error"));
         }
         return false;
     }
+
+private:
+    // So many waiting messages are listed in one box; errors beyond are counted.
+    static constexpr int MostListed = 5;
+
+    void report(const QString &message);
+    QString heldText() const;
+
+    bool m_reporting = false; // a box of this net is open
+    QStringList m_shown;      // the messages shown since the first box opened
+    QStringList m_held;       // the different messages that wait for the next box
+    int m_unlisted = 0;       // errors that found m_held full
 };
 
 std::vector<std::function<void()>> &initProcs()
 {
     static std::vector<std::function<void()>> s_initProcs;
     return s_initProcs;
+}
+
+// Shows the error, or holds it while a box of this net is open. A message that was
+// shown in this round of boxes, or that waits already, is not repeated.
+void GuardedApplication::report(const QString &message)
+{
+    if (m_reporting) {
+        if (m_shown.contains(message) || m_held.contains(message))
+            return;
+        if (m_held.size() < MostListed)
+            m_held.append(message);
+        else
+            ++m_unlisted;
+        return;
+    }
+    const QScopedValueRollback<bool> reporting(m_reporting, true);
+    m_shown = QStringList{message};
+    m_held.clear();
+    m_unlisted = 0;
+    showErrorBox(message);
+    while (!m_held.isEmpty()) {
+        const QString text = heldText();
+        m_shown += m_held;
+        m_held.clear();
+        m_unlisted = 0;
+        showErrorBox(text);
+    }
+}
+
+// The waiting messages, one below the other, and the count of those left out.
+QString GuardedApplication::heldText() const
+{
+    QStringList lines;
+    for (const QString &message : m_held)
+        lines.append(errorBoxText(message));
+    if (m_unlisted > 0)
+        lines.append(QStringLiteral("Further errors: %1").arg(m_unlisted));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
